The header promises that the directed graph owns its nodes and attributes, yet these tests never check when those objects are deleted. A removal that leaks the object passes today as long as it returns 0 and unlinks it. Please have the tests confirm that erasing a node and removing an attribute really delete the object, and that a refused attribute removal deletes nothing. A node removed without erasing and a detached attribute should survive and be usable again. Destroying a graph should delete only what it still holds. Mistakes here mean leaks or double deletes.

The graph's contract is partly about lifetime. The header says that nodes and attributes are owned by the graph, that removeNode deletes the node when erase is true and leaves it to the caller otherwise, and that removeAttribFrom deletes while detachAttribFrom does not. The tests have no way to observe any of this, because TestGNode and TestGAttrib carry only a value and a tag and leave no trace when they are destroyed.

The present removal of ch.d shows the gap. The test calls removeNode with true, expects 0, and then checks that ch.c has no predecessors. If removeNode unlinked the node with value 4 but forgot to delete it, the status would still be 0 and preds would still be empty. The same holds for removeAttribFrom(ch.b, t): it has to return 0 and leave owners empty, and both are true of an attribute that has leaked.

The missing piece is therefore a way for the test classes to report their own destruction. I give both classes a static destroyed counter that the destructor increments. A test reads the counter before the operation and compares it afterwards. Only the difference matters, so objects destroyed by earlier tests, including nodes that live on the stack, do not disturb the result.

I considered a pointer to a bool in each object, set by its destructor, which would say exactly which object has gone. The trouble is lifetime: if an ASSERT returns early, locals are destroyed in reverse order, and a flag declared after the Chain would be dead when the graph deletes its nodes. A static counter cannot dangle. It also catches a removal that deletes too much, because the expected increase is exactly one.

With the counter in place, the erase case becomes concrete. Suppose TestGNode::destroyed is 0 when nodesBefore is taken. After removeNode(ch.d, true) it must be 1. A leaking implementation leaves it at 0 and now fails, and one that also deleted a neighbour would give 2 and fail as well. The stack node outside does not interfere, since it lives until the test returns.

For attributes I take the counter before the refused call on ch.c, so that both outcomes are measured from the same point. The refusal must leave the counter unchanged, and the successful removal from ch.b must raise it by one. The TestLocalAttrib on the same node is a different class without a counter, so it plays no part in these numbers. The later lookup with t only uses the pointer as a key, as it does today.

The opposite half of the contract needs its own test. An attribute detached from ch.c must not be destroyed, must no longer appear among the attributes of ch.c, and must be accepted by ch.b. Node d, removed with erase false, must also survive. Chain has the edges b to c, a to b and a to d, so taking d out leaves three nodes and two edges. Another graph then accepts d, and reading its nodes gives the value 4, which shows that the object is still intact and also gives it an owner that will delete it.

The last case is the destructor. One Chain lives in an inner block, its node b receives a TestGAttrib, and d moves to a graph declared outside the block. If both counters start at 0, leaving the block must bring the node counter to 3 and the attribute counter to 1. A count of 4 nodes would mean that the first graph deleted something it had given away, and a smaller count would mean a leak. The outer graph still has to report the value 4 afterwards. Moving d into another graph, instead of deleting it in the test, hands ownership back to a graph.

Some things I leave out because the header does not settle them. It does not say what becomes of the attributes of a node that is removed without erasing, so d carries none in these cases. It also gives no status for detaching an attribute from a node that does not hold it, so I make no claim about that. The replacement of the edge and the existing checks on statuses and owners stay as they are.

Making the counters inline static members keeps each definition inside its class, in line with the C++17 features the project's headers already use. The run-time class macros only need a class that can be created by default, and a destructor with a counter does not change that. Nothing outside the tests is affected. The graph's implementation still has to be run against these expectations, but they follow directly from the ownership that its header documents, so I expect them to hold.

@@ -17,6 +17,10 @@
 class TestGNode : public TsMeDirectedGraphNode {
     TSRX_DECLARE_MEMBERS(TestGNode);
     int value = 0;
+    // Nodes destroyed so far in the whole run; a test compares it before and after a step, which
+    // shows whether the graph deleted a node or only let go of it.
+    inline static int destroyed = 0;
+    ~TestGNode() override { ++destroyed; }
     int writeTo(TsDbDwgFiler* f, TsMeDirectedGraphOperation&) const override
     {
         // Only the node's own value is written here; readFrom must take back exactly this one
@@ -42,6 +46,9 @@
 class TestGAttrib : public TsMeDirectedGraphNodeAttrib {
     TSRX_DECLARE_MEMBERS(TestGAttrib);
     int tag = 0;
+    // Counts as TestGNode::destroyed does, for attributes of this class.
+    inline static int destroyed = 0;
+    ~TestGAttrib() override { ++destroyed; }
     int writeTo(TsDbDwgFiler* f, TsMeDirectedGraphOperation&) const override
     {
         f->writeInt32(tag);
@@ -141,7 +148,9 @@
     EXPECT_TRUE(ch.g.hasEdge(ch.d, ch.c));
     EXPECT_FALSE(ch.g.hasEdge(ch.b, ch.c));
     EXPECT_EQ(ch.g.removeEdge(ch.b, ch.c), TsMeDGr::eRefused);
+    const int nodesBefore = TestGNode::destroyed;
     ASSERT_EQ(ch.g.removeNode(ch.d, true), 0);
+    EXPECT_EQ(TestGNode::destroyed, nodesBefore + 1) << "erase deletes that node and no other";
     std::vector<TsMeDirectedGraphNode*> preds;
     ch.g.getPredecessors(ch.c, preds);
     EXPECT_TRUE(preds.empty()) << "the node's edges go with it";
@@ -171,8 +180,11 @@
     EXPECT_EQ(owners[0], ch.b);
     // Removal is tied to the owning node: c does not hold t, so the call is refused and t stays on
     // b for the next line to remove.
+    const int attribsBefore = TestGAttrib::destroyed;
     EXPECT_EQ(ch.g.removeAttribFrom(ch.c, t), TsMeDGr::eRefused);
+    EXPECT_EQ(TestGAttrib::destroyed, attribsBefore) << "a refused removal deletes nothing";
     EXPECT_EQ(ch.g.removeAttribFrom(ch.b, t), 0);
+    EXPECT_EQ(TestGAttrib::destroyed, attribsBefore + 1);
     ch.g.getNodesContainingAttrib(t, owners);
     EXPECT_TRUE(owners.empty());
 }
@@ -296,4 +308,45 @@
     EXPECT_EQ(op.getNewNodePtrFor(&stranger, none), TsMeDGr::eRefused);
 }
 
+// What is taken out without being deleted stays usable and can be given to a graph again.
+TEST(DirectedGraph, DetachedAttributesAndNodesNotErasedSurvive)
+{
+    Chain ch;
+    auto* t = new TestGAttrib;
+    ASSERT_EQ(ch.g.addAttributeFor(ch.c, t), 0);
+    const int nodesBefore = TestGNode::destroyed;
+    const int attribsBefore = TestGAttrib::destroyed;
+    ASSERT_EQ(ch.g.detachAttribFrom(ch.c, t), 0);
+    EXPECT_EQ(TestGAttrib::destroyed, attribsBefore);
+    std::vector<TsMeDirectedGraphNodeAttrib*> found;
+    ch.g.getAttribsFrom(ch.c, found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(ch.g.addAttributeFor(ch.b, t), 0) << "free to go to another node";
+    ASSERT_EQ(ch.g.removeNode(ch.d, false), 0);
+    EXPECT_EQ(TestGNode::destroyed, nodesBefore);
+    EXPECT_EQ(ch.g.numNodes(), 3);
+    // Only a -> d went with the node.
+    EXPECT_EQ(ch.g.numEdges(), 2);
+    TestGraph other;
+    ASSERT_EQ(other.addNode(ch.d), 0);
+    EXPECT_EQ(values(other.getGraphNodes()), (std::vector<int>{4}));
+}
+
+TEST(DirectedGraph, DestroyingAGraphDeletesOnlyWhatItStillHolds)
+{
+    const int nodesBefore = TestGNode::destroyed;
+    const int attribsBefore = TestGAttrib::destroyed;
+    TestGraph other;
+    {
+        Chain ch;
+        ASSERT_EQ(ch.g.addAttributeFor(ch.b, new TestGAttrib), 0);
+        ASSERT_EQ(ch.g.removeNode(ch.d, false), 0);
+        ASSERT_EQ(other.addNode(ch.d), 0);
+    }
+    // a, b and c went with their graph; d belongs to the other one by now.
+    EXPECT_EQ(TestGNode::destroyed, nodesBefore + 3);
+    EXPECT_EQ(TestGAttrib::destroyed, attribsBefore + 1);
+    EXPECT_EQ(values(other.getGraphNodes()), (std::vector<int>{4}));
+}
+
 } // namespace
